The journal window tests do not show that the window acts on the rows the user picked. The curve test opens the newest entry, the comparison test expects all three entries, and the edit test looks at the edited row alone. A window that ignored the selection when it draws or compares, or that changed neighbouring rows on an edit, could still pass. Each list row should be shown to open its own entry's curve, a comparison of two entries should leave the third out, and an edit should leave the other entries untouched. Existing checks must stay.

The set-up appends three entries on hours 8, 9 and 10 of one day, so entry 2 is the newest and stands in list row 0. Their jumps and written equivalence points fall at 10, 11 and 12 ml, which means the journal already holds three curves that a picture can tell apart. The tests hardly use that difference, and this is the weakness I want to fix.

The curve test calls `open(0)`, the entry of 10:00, and looks for the marker at the re-evaluated 12.5 ml and not at 12.0 ml. That is a good check of re-evaluation, but it says nothing about the selection. Suppose the view always loaded the newest entry, whatever row was selected. `open(0)` would then still give the right picture, and every pixel count in the test would hold.

The comparison test has the same blind spot. It expects the colours of series 0, 1 and 2 and no colour of a fourth series, and the journal holds just three entries. A comparison that took the whole list instead of the selected rows would draw exactly those three curves, so the test could not see the fault.

The edit test opens row 1, edits it, and reads columns 1, 2 and 7 of row 1 afterwards. It proves that the right row changed. It does not prove that rows 0 and 2 stayed as they were, either in the list or in the journal. An amendment that is also written to a neighbour, or a list that is refreshed wrongly around the edited row, would go unnoticed there.

For the curves I want one case per list row. A loop that opens all three rows in one test is the obvious form, but it would leave several entry views alive in one window, and the result would then also depend on which view the fixture's `open` picks. A value-parameterized test avoids that. Each row gets its own fixture, journal and window, and a failure names the row through its parameter. `JournalEntryRowTest` therefore derives from `JournalEntryViewTest` and `WithParamInterface<int>`, and it is instantiated over `Range(0, 3)`.

Take row 2 as an example. The list is newest first, so `number = 2 - row` gives entry 0, whose sample is `Sample 0` and whose written volume is 10 ml. The new test expects marker pixels in the column of 10 ml and none in the column of 9.5 ml. A view that wrongly drew entry 2 would have its marker at 12 ml, so the column of 10 ml would hold no marker pixels and the first of these two checks would fail. Today no test opens row 2 to look at its curve, so the same fault passes.

The empty column is half a millilitre to the left of the marker, on purpose. The existing test already relies on that geometry, because it finds the marker at 12.5 ml and an empty column at 12.0 ml in a picture of the same size, 600 by 400. On an axis of 19.5 ml, half a millilitre is about 2.6 percent of the plot's width. I do not check a column to the right, because a label beside the marker could use the same colour, and no current check rules that out.

The threshold needs some care. The re-evaluation test asks for more than a third of the plot's height, and I keep that as it is. At a written point the marker stands exactly on the curve's jump, where the curve is steep and probably covers part of the marker's column. A quarter of the plot's height leaves room for that and still separates a marker drawn down the plot from a column without one. The new case is not there to measure the marker's length, only to find which volume it marks.

Two tests now need the same picture and the same column lookup, so I move both into small functions. `pictureOf` resizes the curve and converts the grab to RGB32, and `markerPixelsAt` maps a volume through `CurveLayout::xOf` and counts the marker colour in that column. The re-evaluation test then states its two volumes, 12.5 and 12.0, directly, with the same size, colour, axis range and limits as before. The written volume also gets one definition, `writtenVolume`, which returns `10.0 + number`. The set-up and the new test then cannot drift apart, and the stored entries keep the values they have now.

For the comparison I choose two entries out of three, at rows 0 and 2. Leaving out the middle row matters, because a comparison that took the range between the first and last selected rows would draw three curves and fail. The choice also keeps the pixel limit sound. By their offsets of 0 and 0.8 pH, entries 0 and 2 hold the lowest and the highest curve, so the common axes span the same signals as in the comparison of three. The two curves should therefore keep the shape and size with which they already pass the limit of 400 pixels.

With rows 0 and 2 selected, the expected picture has the colours of series 0 and 1, and no pixel in the colour of series 2. A window that compared the whole list would show that third colour and fail. I do not state which entry gets which colour, since the order could follow the list or the selection, and neither is promised by what I rely on here. The rows are selected through the selection model with `Select | Rows`, because calling `selectRow` twice can replace the first selection, depending on the view's selection mode. That calls for the `QItemSelectionModel` include.

In the edit test I take the text of rows 0 and 2 before the dialog opens and compare both after it closes. Comparing before with after is better than writing out expected cells, because the test then makes no claim about number or date formats that it has no reason to fix. A fixture function joins all columns of a row into one `QString`, so a failure shows the whole row. It reads the column count from the model and so keeps working when a column is added.

The list alone is not enough, since it could hide a stray write. I therefore also load entries 0 and 2 from the journal and expect no amendments on them. The journal's history keeps every amendment of an entry in the order it was written, and this test amends only entry 1, first with the signature and then with the edit. The indexes 0 and 2 are the same numbers for rows and entries, although row 0 is entry 2, so the loop over both covers the same pair either way.

Nothing in the program has to change for this, and the existing expectations keep their limits. What still has to be checked is the marker count at the three written volumes, because I infer rather than know how much of the marker the curve covers at its jump. If it covered far more than I expect, the right answer would be to look at the drawing order, not to drop the check. Together the cases pin down one rule: what the window draws, compares or amends belongs to the rows that were picked.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,28 @@
     return count;
 }
 
+/// The volume of the jump and of the written equivalence point of the entry with this number.
+double writtenVolume(int number)
+{
+    return 10.0 + number;
+}
+
+/// The curve drawn at the given size; RGB32 makes pixelColor comparisons exact, with no alpha.
+QImage pictureOf(CurveView *curve, int width, int height)
+{
+    curve->resize(width, height);
+    return curve->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Counts the equivalence marker's pixels in the one column where a volume is drawn.
+int markerPixelsAt(const QImage &picture, double volume)
+{
+    const QColor marker(0xB0, 0x00, 0x00);
+    // xOf maps the volume onto the 0 to 19.5 ml axis for this image size.
+    const int x = CurveLayout(picture.size()).xOf(volume, 0.0, (kRows - 1) * kStep);
+    return pixelsOf(picture, marker, x, x);
+}
+
 /// Three entries in a real journal file, shown in the Journal window as a user sees it.
 class JournalEntryViewTest : public ::testing::Test
 {
@@ -90,8 +113,8 @@
             // comes first in the list.
             JournalEntry entry = sampleEntry(number, QDateTime(QDate(2024, 3, 1), QTime(8 + number, 0), Qt::UTC));
             // The jumps fall at 10, 11 and 12 ml, with offsets of 0, 0.4 and 0.8 pH.
-            entry.table = titrationTable(10.0 + number, 0.4 * number);
-            entry.equivalencePoints = {{10.0 + number, 6.5}};
+            entry.table = titrationTable(writtenVolume(number), 0.4 * number);
+            entry.equivalencePoints = {{writtenVolume(number), 6.5}};
             ASSERT_TRUE(m_journal.append(entry).ok());
             // m_uuids is indexed by entry number, which is the reverse of list order: list row 0
             // is entry 2.
@@ -115,6 +138,14 @@
     }
     QTableView *list() const { return m_window->findChild<QTableView *>(QStringLiteral("JournalList")); }
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    /// All texts of a list row in one line, to compare the row before and after an action.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < list()->model()->columnCount(); ++column)
+            texts.append(cell(row, column));
+        return texts.join(QLatin1Char('|'));
+    }
     /// Opens the list's row and gives the entry's view.
     QWidget *open(int row) const
     {
@@ -151,23 +182,40 @@
     ASSERT_NE(view, nullptr);
     auto *curve = view->findChild<CurveView *>(QStringLiteral("JournalEntryCurve"));
     ASSERT_NE(curve, nullptr);
-    curve->resize(600, 400);
-    // RGB32 makes pixelColor comparisons exact, with no alpha.
-    const QImage picture = curve->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(curve, 600, 400);
     const CurveLayout layout(picture.size());
     // The curve runs black through the plot's left and right halves...
     EXPECT_GT(pixelsOf(picture, Qt::black, CurveLayout::left + 10, layout.axisEndX() / 2), 50);
     EXPECT_GT(pixelsOf(picture, Qt::black, layout.axisEndX() / 2, layout.axisEndX() - 10), 50);
     // ...and the marker stands at the re-evaluated volume, not at the one the entry was written with.
-    const QColor marker(0xB0, 0x00, 0x00);
-    // xOf maps 12.5 ml onto the 0 to 19.5 ml axis for this image size.
-    const int x = layout.xOf(12.5, 0.0, (kRows - 1) * kStep);
     // A marker drawn down the plot fills more than a third of the plot's height in that one
     // column.
-    EXPECT_GT(pixelsOf(picture, marker, x, x), layout.plotHeight() / 3);
-    const int written = layout.xOf(12.0, 0.0, (kRows - 1) * kStep);
-    EXPECT_EQ(pixelsOf(picture, marker, written, written), 0);
-}
+    EXPECT_GT(markerPixelsAt(picture, 12.5), layout.plotHeight() / 3);
+    EXPECT_EQ(markerPixelsAt(picture, 12.0), 0);
+}
+
+/// The same journal for each list row in turn; the parameter is the row.
+class JournalEntryRowTest : public JournalEntryViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(JournalEntryRowTest, OpensItsOwnEntryMarkedAtTheWrittenPoint)
+{
+    const int row = GetParam();
+    const int number = 2 - row; // newest first
+    EXPECT_EQ(cell(row, 1), QStringLiteral("Sample %1").arg(number));
+    QWidget *view = open(row);
+    ASSERT_NE(view, nullptr);
+    auto *curve = view->findChild<CurveView *>(QStringLiteral("JournalEntryCurve"));
+    ASSERT_NE(curve, nullptr);
+    const QImage picture = pictureOf(curve, 600, 400);
+    // The curve's jump crosses the marker here and may cover some of it, so a quarter of the
+    // plot's height is enough.
+    EXPECT_GT(markerPixelsAt(picture, writtenVolume(number)), CurveLayout(picture.size()).plotHeight() / 4);
+    EXPECT_EQ(markerPixelsAt(picture, writtenVolume(number) - kStep), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListRow, JournalEntryRowTest, ::testing::Range(0, 3));
 
 TEST_F(JournalEntryViewTest, ComparesThreeEntriesAsThreeColouredCurves)
 {
@@ -176,13 +224,29 @@
     m_window->findChild<QPushButton *>(QStringLiteral("JournalCompare"))->click();
     auto *curve = m_window->findChild<CurveView *>(QStringLiteral("JournalComparisonCurve"));
     ASSERT_NE(curve, nullptr);
-    curve->resize(700, 450);
-    const QImage picture = curve->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(curve, 700, 450);
     // Each series draws a curve of 39 segments across the plot, far more than its legend swatch.
     for (int series = 0; series < 3; ++series)
         EXPECT_GT(pixelsOf(picture, curveSeriesColour(series)), 400) << series;
     // The colour of a fourth series must not appear with only three entries.
     EXPECT_EQ(pixelsOf(picture, curveSeriesColour(3)), 0);
+}
+
+TEST_F(JournalEntryViewTest, ComparesTwoChosenEntriesWithoutTheOneBetweenThem)
+{
+    // Rows 0 and 2 hold the highest and the lowest curve, so the axes span what they span for all
+    // three entries.
+    list()->clearSelection();
+    for (int row : {0, 2})
+        list()->selectionModel()->select(list()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_window->findChild<QPushButton *>(QStringLiteral("JournalCompare"))->click();
+    auto *curve = m_window->findChild<CurveView *>(QStringLiteral("JournalComparisonCurve"));
+    ASSERT_NE(curve, nullptr);
+    const QImage picture = pictureOf(curve, 700, 450);
+    for (int series = 0; series < 2; ++series)
+        EXPECT_GT(pixelsOf(picture, curveSeriesColour(series)), 400) << series;
+    EXPECT_EQ(pixelsOf(picture, curveSeriesColour(2)), 0) << "row 1 was not selected";
 }
 
 TEST_F(JournalEntryViewTest, EditThroughTheDialogChangesTheListKeepsTheOldAndUnsignsAndExportsTheNewValues)
@@ -195,6 +259,9 @@
     m_window->refresh();
     QWidget *view = open(1);
     ASSERT_NE(view, nullptr);
+
+    const QString newer = rowText(0);
+    const QString older = rowText(2);
 
     // This is set up before the click, because the edit dialog's modal loop blocks the click until
     // the dialog closes.
@@ -212,6 +279,11 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("Sample 1b"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("0.2513"));
     EXPECT_EQ(cell(1, 7), QStringLiteral("Reviewed (bob), no longer covers"));
+    // The rows above and below show what they did before, and their entries hold no amendment.
+    EXPECT_EQ(rowText(0), newer);
+    EXPECT_EQ(rowText(2), older);
+    for (int other : {0, 2})
+        EXPECT_TRUE(m_journal.load(m_uuids[other])->amendments.isEmpty()) << other;
     const JournalEntryHistory history = *m_journal.load(m_uuids[1]);
     EXPECT_EQ(history.entry.sampleId, QStringLiteral("Sample 1")) << "the entry as written stays";
     EXPECT_FALSE(history.amendments.last().user.isEmpty()) << "the OS user who edited";
